The test that runs the real KestaService without a display checks just the exit status of `--help` and `--bogus`, and it throws the printed text away. A program that exits correctly but prints nothing would pass. Check what the program prints on stdout and stderr as well, and cover `--version` and a stray argument too, since users rely on these answers on machines without a display.

The display-free part of TheProgramAnswersWithoutADisplay builds shell commands by hand. `--help` sends stdout to /dev/null and `--bogus` sends stderr there, so the exit status is the only thing compared. `--version` is not run at all, although the comment on KestaService_CheckOptions promises that both the help and the version need no display. That function is tested separately, but such a test cannot show that the installed entry point calls it early enough, or that its text reaches the user.

RunProgram already collects the status and both streams, and the last part of this test uses it. Calling it directly on KestaService would defeat the purpose, because it sets QT_QPA_PLATFORM=offscreen in front of the command. It does accept any program name, though, so I can run `env` through it and let `env -u` clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM just before KestaService starts. `env` runs after the shell has set the offscreen platform, so the variable is gone by the time the program sees its environment. This keeps the quoting, the redirection and the decoding of the wait status in one place, and the runs also gain RunProgram's guard time against a hang. Writing more `std::system` calls with temporary files would repeat what RunProgram does.

The runs become a small table of one argument, the expected status and a text for each stream, where nullptr means that the stream stays empty, as ExpectStream defines it. Take `--help`: if the program exited with 0 but printed nothing, the present comparison with 0 would succeed. With the table, the status still matches, but the search for "Usage: KestaService" in the empty stdout fails. For `--bogus`, the present line accepts kUsageExitStatus, which is 2, whatever was written. The new case also wants the usage on stderr and nothing on stdout, so a usage message printed on the wrong stream is caught.

`--version` has to give 0 and a line with "KestaService " followed by KESTA_VERSION. `settings.svt` has to give 2 and name the unexpected argument on stderr. The two statuses checked today remain checked with the same values. Requiring an empty stderr for the help and the version assumes that the program writes nothing of its own before it reads the options. That is probably so, because the options are read before the toolkit starts, but it is worth confirming when the test first runs.

Each run writes stdout.txt and stderr.txt into the test's fresh directory, and the next run overwrites them. This is harmless, because RunProgram reads both files before it returns. The result in the loop is called `answer`, which keeps it apart from the `run` of the scripted start further down. The scripted start itself stays as it is and still uses the offscreen platform, since it opens the real windows.

@@ -19,6 +19,16 @@
 // KestaService_CheckOptions returns an empty optional when the program should go on; value_or
 // turns that into this value so every case compares against one int.
 constexpr int kStart = -1;  // the program goes on to start
+
+// Runs the real program with one argument and no display to open. RunProgram asks for Qt's
+// offscreen platform, so env takes that variable away again, together with the display's own.
+ProgramRun RunWithoutDisplay(const std::string& arg, const fs::path& cwd)
+{
+    return RunProgram("env",
+                      {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
+                       BuildDir() + "/KestaService", arg},
+                      cwd);
+}
 
 }  // namespace
 
@@ -76,14 +86,27 @@
 TEST(Options, TheProgramAnswersWithoutADisplay)
 {
     const fs::path dir = FreshDir("options");
-    const std::string program = ShellQuoted(BuildDir() + "/KestaService");
-    // Unsetting these variables leaves Qt no display to open, so --help and usage errors must be
-    // answered before any window is created.
-    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
-    EXPECT_EQ(std::system((noDisplay + program + " --help >/dev/null").c_str()), 0);
-    // std::system returns a wait status, so WEXITSTATUS extracts the exit code. The --help line
-    // can compare with 0 directly because an exit status of 0 gives a wait status of 0.
-    EXPECT_EQ(WEXITSTATUS(std::system((noDisplay + program + " --bogus 2>/dev/null").c_str())), kUsageExitStatus);
+    // Qt has no display to open here, so these must be answered before any window is created,
+    // and the text must reach the right stream of the real program.
+    struct Case {
+        const char* arg;
+        int status;
+        const char* outHas;  // nullptr: stdout stays empty
+        const char* errHas;  // nullptr: stderr stays empty
+    };
+    const Case cases[] = {
+        {"--help", 0, "Usage: KestaService", nullptr},
+        {"--version", 0, "KestaService " KESTA_VERSION "\n", nullptr},
+        {"--bogus", kUsageExitStatus, nullptr, "Usage: KestaService"},
+        {"settings.svt", kUsageExitStatus, nullptr, "unexpected argument 'settings.svt'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        const ProgramRun answer = RunWithoutDisplay(c.arg, dir);
+        EXPECT_EQ(answer.status, c.status) << answer.err;
+        ExpectStream(answer.out, c.outHas);
+        ExpectStream(answer.err, c.errHas);
+    }
 
     std::ofstream(dir / "quit.txt") << "quit\n";
     // A script holding only "quit" lets the full program start with a Qt option and end with
